The egg production tests type unreadable counts and prices into the form for a new record, but the tests that edit a stored record enter only values that read. A regression that let "12a" or an emptied required count through on an update could overwrite good farm data unnoticed. Please cover refused input when editing a whole-farm record, a group record and a whole day. The mistake should show under its field, nothing should be written while it stands, and the corrected form should then save. The new whole-farm form should also be shown to save after its refusals.

The refusal test for a new record ends on a negative: after the five presses, it expects that no POST has been sent to kLogsPath. That is right as far as it goes, but the test stops there. A form that refuses bad input and then stays stuck, for instance because it still believes a field is wrong, would pass. The way out of a refusal is part of handling invalid input, so I want it pinned as well.

The larger gap is on the update side. The test that edits record 33 types "30" into Eggs Sold, presses Update record and waits for the PUT. The test for record 40 without its groups presses Update record with the loaded 9 untouched. The test for record 40 in its group row types "4" into the third row. The whole-farm day with record 12 saves its 44 as loaded. All of these inputs read as numbers, so none of these saves ever has a reason to be refused.

This matters more for an update than for a create. A bad create leaves a wrong extra record, whereas a bad update replaces a count that was already correct. If an update path skipped validation and sent an unreadable count as 0, the four saves described above would still behave as their tests expect, because none of them gives validation anything to reject.

The program most likely behaves correctly already. The labels on the edit pages are the same as on the new form, Eggs Collected * for the single form and Eggs collected for a group row, so the fields and their validators are probably shared. I therefore expect no change in the program, and the work consists of tests only. I reuse only messages that the form is already known to give: Required, Invalid number and Invalid price.

I considered one table of cases that runs over every edit page. It would be compact, but the pages differ in what they load, in what they write and in how many requests a good save produces. A common loop would need branches for all of that. Putting the refusal into the test that already has the right record loaded is simpler, and the existing checks that follow then also prove that the corrected form saves properly.

For the new record I continue from where the last case leaves the form. Eggs Collected * holds "10", S is empty and Eggs Sold holds "many". I register an answer for the POST only at that point, type "6" into Eggs Sold and save. Exactly one POST must have gone out once the form has closed, with eggs_collected 10 and eggs_sold 6. The check that nothing was sent stays in front of this, so it still covers the five refused presses.

For record 33 I spoil one price and one count, one after the other. "abc" in S must give Invalid price. S is then emptied again, as it was loaded, and "many" in Eggs Sold must give Invalid number. After both presses writes() must be empty and the page must still be open. The existing step that types "30" then corrects the count. Today this test goes from the loaded record straight to "30", so the first press of Update record is already a valid one.

Record 40 without its groups opens in the single form, so the natural mistake there is to empty the required count. Clearing Eggs Collected * and pressing Update record must show Required and write nothing. I then put "9" back, which restores the state that the rest of the test starts from, and its later checks keep their meaning.

With its groups loaded, the same record shares the page with two other rows, and the mistake belongs in a row other than its own. I type "4x" into the third row before the existing "4". The opened record's row holds a valid 9 throughout, so a save that validated only the opened record would send its PUT here. Expecting writes() to be empty rules that out.

The day edit deserves a test of its own, because one press there leads to several requests. The saves run in group order: a PUT for record 21, a POST for group B and a PUT for record 23. If validation happened only as each row came up, A's record would already be stored by the time B's mistake was found, and the farmer would have a half-saved day. The right behaviour is to write nothing until all rows read.

I use two bad rows to make that visible. A gets "11", B gets "abc" and C gets "3x". The first press must show Invalid number under B and write nothing. After B is corrected to "5", the second press must show Invalid number under C, still without a write, and A and B must still show "11" and "5". After C becomes "31", the third press must produce exactly the three requests, carrying 11, 5 and 31. I do not claim that both messages appear on the first press, since that depends on whether the form validates past its first error, and this test does not need it.

The whole-farm day opens record 12 with 44. I type "44x", expect Invalid number and no write, and then type "45". Choosing 45 instead of restoring 44 is deliberate, because the body of the PUT then shows that the corrected input was sent and not merely the loaded value. The existing expectation of a single PUT to /daily-logs/12 stays and now also covers the refused press.

There is a timing point in checks that nothing was sent. The fake back end is a real loopback server, so a request could in principle leave the form and be recorded slightly later than the moment the page settles. For that reason the day tests do not rest on the empty writes() alone. The exact list after the page closes would contain a stray early save, and in the new-record test the count of one POST does the same job. The test for record 33 reads the first PUT, so a refused attempt that had slipped out would be the one examined.

I leave some inputs out on purpose. I have no firm ground for what a negative price does, nor for an unreadable price in a group row that is otherwise empty, and a test should not guess. I also avoid a new helper for the press and the check: each place needs only a few plain statements, and the messages and labels differ. RecordsApp already offers writes() and closed(), so no other file has to change.

@@ -84,6 +84,19 @@
   }
   // None of the five presses may have sent anything.
   EXPECT_TRUE(t.sent("POST", kLogsPath).empty());
+
+  // The refusals do not leave the form stuck. The last case spoilt Eggs Sold alone, so correcting
+  // that one field is enough to save.
+  t.server.onJson("POST", kLogs, {{"id", 71}}, 201);
+  t.tester.enterText(byFieldLabel("Eggs Sold"), "6");
+  t.tester.tap(byText("Save Record"));
+  t.waitForRequests("POST", kLogsPath);
+  t.waitUntilClosed();
+  const auto posts = t.sent("POST", kLogsPath);
+  ASSERT_EQ(posts.size(), 1u);
+  const json body = posts[0].json();
+  EXPECT_EQ(body["eggs_collected"], 10);
+  EXPECT_EQ(body["eggs_sold"], 6);
 }
 
 TEST(EggProductionForm, EditingARecordKeepsItsOtherKeysAndSendsNoServerOnes) {
@@ -116,6 +129,19 @@
   EXPECT_EQ(t.tester.fieldText(byFieldLabel("S")), "");
   t.tester.expectNoText("Record for");
   t.tester.expectNoText("Set up groups");
+  // An update is checked like a create: a price or a count that does not read is refused under its
+  // field, and the stored record is left alone.
+  t.tester.enterText(byFieldLabel("S"), "abc");
+  t.tester.tap(byText("Update record"));
+  t.tester.pumpUntilSettled();
+  EXPECT_EQ(t.tester.errorTextOf(byFieldLabel("S")), "Invalid price");
+  t.tester.enterText(byFieldLabel("S"), "");
+  t.tester.enterText(byFieldLabel("Eggs Sold"), "many");
+  t.tester.tap(byText("Update record"));
+  t.tester.pumpUntilSettled();
+  EXPECT_EQ(t.tester.errorTextOf(byFieldLabel("Eggs Sold")), "Invalid number");
+  EXPECT_TRUE(t.writes().empty());
+  EXPECT_FALSE(t.closed());
   t.tester.enterText(byFieldLabel("Eggs Sold"), "30");
   t.tester.tap(byText("Update record"));
   t.waitForRequests("PUT", kLogsPath + "/33");
@@ -166,6 +192,14 @@
   t.waitFor("Update record");
   EXPECT_EQ(t.tester.fieldText(byFieldLabel("Date *")), "2025-03-01");
   EXPECT_EQ(t.tester.fieldText(byFieldLabel("Eggs Collected *")), "9");
+  // The count stays required for a stored record: emptying it must not save it as 0.
+  t.tester.enterText(byFieldLabel("Eggs Collected *"), "");
+  t.tester.tap(byText("Update record"));
+  t.tester.pumpUntilSettled();
+  EXPECT_EQ(t.tester.errorTextOf(byFieldLabel("Eggs Collected *")), "Required");
+  EXPECT_TRUE(t.writes().empty());
+  EXPECT_FALSE(t.closed());
+  t.tester.enterText(byFieldLabel("Eggs Collected *"), "9");
   t.tester.tap(byText("Update record"));
   t.waitForRequests("PUT", kLogsPath + "/40");
   const json body = t.sent("PUT", kLogsPath + "/40").at(0).json();
@@ -188,6 +222,14 @@
   // was opened. The other rows start at 0.
   EXPECT_EQ(t.tester.fieldText(byFieldLabel("Eggs collected").at(1)), "9");
   EXPECT_EQ(t.tester.fieldText(byFieldLabel("Eggs collected").at(0)), "0");
+  // A mistake in another group's row holds back the opened record too, although its own row is
+  // valid.
+  t.tester.enterText(byFieldLabel("Eggs collected").at(2), "4x");
+  t.tester.tap(byText("Update record"));
+  t.tester.pumpUntilSettled();
+  EXPECT_EQ(t.tester.errorTextOf(byFieldLabel("Eggs collected").at(2)), "Invalid number");
+  EXPECT_TRUE(t.writes().empty());
+  EXPECT_FALSE(t.closed());
   t.tester.enterText(byFieldLabel("Eggs collected").at(2), "4");
   t.tester.tap(byText("Update record"));
   t.waitForRequests("POST", kLogsPath);
@@ -477,6 +519,40 @@
   EXPECT_EQ(t.sent("PUT", kLogsPath + "/77").at(0).json()["eggs_collected"], 5);
 }
 
+TEST(EggProductionDayEdit, AnUnreadableCountInOneRowHoldsBackTheWholeDayUntilItIsCorrected) {
+  GroupDay day;
+  auto& t = day.t;
+  // A's new count is valid, those of B and C are not.
+  t.tester.enterText(byFieldLabel("Eggs collected").at(0), "11");
+  t.tester.enterText(byFieldLabel("Eggs collected").at(1), "abc");
+  t.tester.enterText(byFieldLabel("Eggs collected").at(2), "3x");
+  t.tester.tap(byText("Update record"));
+  t.tester.pumpUntilSettled();
+  EXPECT_EQ(t.tester.errorTextOf(byFieldLabel("Eggs collected").at(1)), "Invalid number");
+  // A comes first in the order of the saves. Were each row checked only when its turn comes, A
+  // would be stored by now and the day half saved.
+  EXPECT_TRUE(t.writes().empty());
+  EXPECT_FALSE(t.closed());
+
+  // With B corrected, C alone still holds back the day.
+  t.tester.enterText(byFieldLabel("Eggs collected").at(1), "5");
+  t.tester.tap(byText("Update record"));
+  t.tester.pumpUntilSettled();
+  EXPECT_EQ(t.tester.errorTextOf(byFieldLabel("Eggs collected").at(2)), "Invalid number");
+  EXPECT_TRUE(t.writes().empty());
+  EXPECT_EQ(t.tester.fieldText(byFieldLabel("Eggs collected").at(0)), "11");
+  EXPECT_EQ(t.tester.fieldText(byFieldLabel("Eggs collected").at(1)), "5");
+
+  t.tester.enterText(byFieldLabel("Eggs collected").at(2), "31");
+  t.tester.tap(byText("Update record"));
+  t.waitUntilClosed();
+  // Each row is written once, by the third press.
+  EXPECT_EQ(t.writes(), (std::vector<std::string>{"PUT /daily-logs/21", "POST /daily-logs", "PUT /daily-logs/23"}));
+  EXPECT_EQ(t.sent("PUT", kLogsPath + "/21").at(0).json()["eggs_collected"], 11);
+  EXPECT_EQ(t.sent("POST", kLogsPath).at(0).json()["eggs_collected"], 5);
+  EXPECT_EQ(t.sent("PUT", kLogsPath + "/23").at(0).json()["eggs_collected"], 31);
+}
+
 TEST(EggProductionDayEdit, DaysThatCannotBeEditedHereSayWhyAndClose) {
   struct Case {
     json groups;
@@ -525,9 +601,18 @@
     t.open("/farms/5/egg-production/edit-day?date=2025-03-05&ids=12");
     t.waitFor("Update record");
     EXPECT_EQ(t.tester.fieldText(byFieldLabel("Eggs Collected *")), "44");
+    // A partly numeric count is refused here as well, and not cut down to the 44 it starts with.
+    t.tester.enterText(byFieldLabel("Eggs Collected *"), "44x");
+    t.tester.tap(byText("Update record"));
+    t.tester.pumpUntilSettled();
+    EXPECT_EQ(t.tester.errorTextOf(byFieldLabel("Eggs Collected *")), "Invalid number");
+    EXPECT_TRUE(t.writes().empty());
+    EXPECT_FALSE(t.closed());
+    t.tester.enterText(byFieldLabel("Eggs Collected *"), "45");
     t.tester.tap(byText("Update record"));
     t.waitUntilClosed();
     EXPECT_EQ(t.writes(), (std::vector<std::string>{"PUT /daily-logs/12"}));
+    EXPECT_EQ(t.sent("PUT", kLogsPath + "/12").at(0).json()["eggs_collected"], 45);
   }
   {
     // Without its groups the day cannot be shown as stored: no empty entry
